The tests for the question about a missing TempFilePath check the answers but not which call asks. A question that came one call too late would still pass. Nothing checks that ForgetTempPathWarning makes the same path ask again, that a quiet TempDirectory call leaves the question for later, that visiting an existing path keeps the warning, or that a declined path is used once it exists. MakeMoveDirectory is not covered after a No, or when called again after a Yes. Please pin these cases down, because a wrong warning memory either nags users or skips the question.

The question about a missing TempFilePath rests on a piece of state that outlives a single call: the path last warned about. The comment at the top of the file says so, and says that the fixture sets it back around each test. MissingTempFilePathAsksOncePerPath is the place where that memory is exercised. It covers a repeated path and a return to an earlier path, but its checks are looser than its name suggests.

The looseness comes from the way the script works. An expectation is queued before the call, the prompter matches the next question against it, and it complains about an unexpected question or about an expectation still unasked when it is destroyed. None of that ties a question to a particular call. For c:\nowhere one expectation is queued, and then two TempDirectory calls follow that should both return D:\tmp.

Suppose the program fell back silently on the first call and asked on the second. The first call would return D:\tmp, the second would ask, receive kIdNo and also return D:\tmp. The queue would be empty and every present check would hold. That is exactly the behaviour the once-per-path rule forbids, because the user would get a substitute directory before being told about it.

Counting the questions after each call closes this. In the same faulty scenario, the count for c:\nowhere right after the first call would be 0 where the test wants 1, so the failure would land on the call that misbehaved. With the correct order the count is 1 after the first call and still 1 after the second. When the test returns to c:\nowhere after c:\elsewhere, it becomes 2, while c:\elsewhere stays at 1.

The prompter already offers what I need, since Asked() holds every question asked so far, expected or not. I could compare Asked().size() directly, but a bare total does not say which path a question was about, and two of these tests deal with two missing paths. Remaining() would tell me that the queue has been used up, but not how often a given path came up. So I prefer a small helper, TimesAskedAbout, that counts the requests whose text equals the text DoesNotExist builds for a path.

Building the text through DoesNotExist matters for a second reason. The wording stays in one place, so the helper cannot drift away from what the script expects. It compares the text only, because the script already checks the caption, the buttons and the icon. The count uses std::count_if, so algorithm has to be included. I return an int so that comparisons with literals such as 1 and 2 stay free of signedness warnings.

Next come the rules that no check here covers yet. The header of the temporary directory functions says that ForgetTempPathWarning forgets which TempFilePath was warned about, as if a new run had started. The fixture relies on that, but if the function did nothing, a test expecting a question would fail only when an earlier test in the same process happened to warn about the same path. A direct test is better: ask about c:\nowhere, answer No, forget, and expect the same question again, two in total.

The quiet form has a related gap. QuietFormNeverAsks shows that TempDirectory(true, false) returns d:\tmp without a question, but it stops there. If the quiet call recorded the path as warned about, the user would later lose the question and still get D:\tmp. I add a separate test that makes the quiet call first, checks a count of 0, and then expects the consulting call to ask, which brings the count to 1. I leave the existing test alone, because its name and its single claim fit together.

An existing path between two visits to a missing one is another case worth fixing in place. The memory holds the path last warned about, and using c:\work, which exists, gives no warning. So after No to c:\nowhere, a switch to c:\work returns C:\work, and switching back gives D:\tmp with the count still at 1. The present test shows the opposite case, where a second warning replaces the first, so together they describe when the record changes.

A No must not outlaw a path for the rest of the run either. The message asks whether to create the directory, and a user may well decline and then create it by hand. Existence comes before the warning, so once c:\nowhere is there, the consulting call should return C:\nowhere with an upper-case drive letter and no further question. Without this test, a version that remembered a No and went on skipping the declined path even once it existed would pass.

MakeMoveDirectory is documented as working inside TempDirectory with an upper-case letter and the INI path consulted. MoveDirectoryInsideTempFilePath checks one call after a Yes. There I record that this call is the one that asks, and then make a second directory. The first result starts with c:\Staging\KLMV because a path created after the question comes back as stored. The second should start with C:\Staging\KLMV, because the directory now exists, and the count should remain 1.

The No side needs its own test, since the memory is shared between the two functions. With c:\nowhere missing, MakeMoveDirectory asks, gets No and returns something starting with D:\tmp\KLMV, and a following TempDirectory call is silent. Then I reverse the order with c:\elsewhere: TempDirectory asks, and MakeMoveDirectory follows without a question. Doing both directions in one test makes it plain that it is one record and not one per function.

I considered giving ScriptedPrompter an expectation bound to a single call, which would make the counting unnecessary. That would change a helper other tests probably use, for a need that shows up only where a question must not be repeated. Splitting the tests so that each call gets its own prompter would also work, since each destructor would report unasked questions, but it would scatter one short story over several scopes. Counting keeps the calls in sequence and readable.

No existing check is dropped or loosened, and the new ones expect only what the header and the neighbouring tests already promise. I stay away from two spellings of the same path that differ in case, because whether the memory treats them as one path is not stated and would have to be checked first. The comment at the top of the file gains a sentence on why the questions are counted, so that a later reader does not take the counts for a repetition of the script and remove them.

@@ -4,7 +4,8 @@
  * current preferences and falls back to environment variables and then /tmp. A missing preferred
  * path leads to a question, which the tests answer through a scripted prompter. Two pieces of
  * state outlive a single call, the current preferences and the path last warned about, so the
- * fixture sets both back around each test.
+ * fixture sets both back around each test. A script says which questions come, but not which call
+ * asks them, so the tests of the remembered path also count the questions after a call.
  */
 #include "host/drives.h"
 #include "host/testing/scriptedprompter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
@@ -46,6 +48,17 @@
 ExpectedQuestion CannotCreate(const std::string& level)
 {
     return {"Unable to create directory '" + level + "'", "Kelmar", host::Buttons::Ok, host::Icon::Exclamation, {}};
+}
+
+// How often the prompter has been asked so far whether to create this missing path. Other messages
+// and questions about other paths are not counted.
+int TimesAskedAbout(const ScriptedPrompter& prompter, const std::string& path)
+{
+    const std::string text = DoesNotExist(path).text;
+    const auto& asked = prompter.Asked();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&text](const host::MessageBoxRequest& request) {
+        return request.text == text;
+    }));
 }
 
 // Leaves TMP as the first usable variable, so a test that falls back gets D:\tmp unless it changes
@@ -127,15 +140,20 @@
     SetTempFilePath("c:\\nowhere");
     prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
     EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 1) << "the first call is the one that asks";
     EXPECT_EQ(TempDirectory(false, true), "D:\\tmp") << "no second question for the same path";
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 1);
     EXPECT_FALSE(fs::exists(Drives().HostDir('C', "nowhere")));
 
     SetTempFilePath("c:\\elsewhere");
     prompter.Expect(DoesNotExist("c:\\elsewhere"), host::kIdNo);
     EXPECT_EQ(TempDirectory(true, true), "d:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\elsewhere"), 1);
     SetTempFilePath("c:\\nowhere");
     prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
     EXPECT_EQ(TempDirectory(false, true), "D:\\tmp") << "asked again: the last warning was about another path";
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 2);
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\elsewhere"), 1);
 }
 
 TEST_F(TempDirsTest, QuietFormNeverAsks)
@@ -144,6 +162,48 @@
     SetTempFilePath("c:\\nowhere");
     EXPECT_EQ(TempDirectory(true, false), "d:\\tmp");
     EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// A quiet call is no warning, so the question is still due when the path is consulted later.
+TEST_F(TempDirsTest, QuietFormLeavesTheQuestionForLater)
+{
+    ScriptedPrompter prompter;
+    SetTempFilePath("c:\\nowhere");
+    EXPECT_EQ(TempDirectory(false, false), "D:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 0);
+    prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 1);
+}
+
+TEST_F(TempDirsTest, ForgottenWarningAsksAgain)
+{
+    ScriptedPrompter prompter;
+    SetTempFilePath("c:\\nowhere");
+    prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    ForgetTempPathWarning();
+    prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 2);
+}
+
+// Only another warning replaces the remembered path. An existing path gives none, so going back
+// to nowhere stays silent. Once nowhere exists, the earlier No does not keep it from being used.
+TEST_F(TempDirsTest, ExistingPathNeitherAsksNorReplacesTheWarning)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(Drives().MakeDirs("c:\\work"));
+    SetTempFilePath("c:\\nowhere");
+    prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    SetTempFilePath("c:\\work");
+    EXPECT_EQ(TempDirectory(false, true), "C:\\work");
+    SetTempFilePath("c:\\nowhere");
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    ASSERT_TRUE(Drives().MakeDirs("c:\\nowhere"));
+    EXPECT_EQ(TempDirectory(false, true), "C:\\nowhere") << "it exists now";
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 1);
 }
 
 // Right after creation the stored text is returned untouched, with its small c, even though upper
@@ -253,6 +313,33 @@
     const std::string dir = MakeMoveDirectory();
     EXPECT_EQ(dir.rfind("c:\\Staging\\KLMV", 0), 0u) << dir;
     EXPECT_TRUE(fs::is_directory(*host::DosToHost(dir)));
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\Staging"), 1);
+
+    // Staging exists now, so the next directory is made without a question and gets the large C.
+    const std::string next = MakeMoveDirectory();
+    EXPECT_EQ(next.rfind("C:\\Staging\\KLMV", 0), 0u) << next;
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\Staging"), 1);
+}
+
+// Both functions share one remembered path: after a No in either, the other falls back silently.
+TEST_F(TempDirsTest, MoveDirectorySharesTheWarning)
+{
+    ScriptedPrompter prompter;
+    SetTempFilePath("c:\\nowhere");
+    prompter.Expect(DoesNotExist("c:\\nowhere"), host::kIdNo);
+    const std::string first = MakeMoveDirectory();
+    EXPECT_EQ(first.rfind("D:\\tmp\\KLMV", 0), 0u) << first;
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 1);
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\nowhere"), 1);
+
+    SetTempFilePath("c:\\elsewhere");
+    prompter.Expect(DoesNotExist("c:\\elsewhere"), host::kIdNo);
+    EXPECT_EQ(TempDirectory(false, true), "D:\\tmp");
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\elsewhere"), 1);
+    const std::string second = MakeMoveDirectory();
+    EXPECT_EQ(second.rfind("D:\\tmp\\KLMV", 0), 0u) << second;
+    EXPECT_EQ(TimesAskedAbout(prompter, "c:\\elsewhere"), 1);
 }
 
 TEST_F(TempDirsTest, MoveDirectoryFailsEmpty)
